When a step in an exchange test goes wrong, the support helpers make it hard to see what happened. An order added for an institution that does not exist is silently dropped, and the caller gets the highest existing order's row id, so the test fails later somewhere else. That call should fail the test on the spot, say which institution is missing and which ones exist, and return 0. Line-ending failures print raw file bytes; they should give the line number and show the bytes readably. An unreadable send file should also be reported with what its folder holds.

These helpers prepare exchange tests and read back what the program writes. When a test breaks, their messages are the first thing anyone sees. I go through the points where a helper knows that something is wrong, or could know it, and check what it tells the reader. Three of them are weak: adding an order, splitting a file into lines, and reading a file from the send folder.

AddOrder is the worst, because it says nothing at all. Its INSERT takes the institution's fields from KiGwan with WHERE KigwanID = ?1, so an unknown institution selects no rows and inserts none. SQLite does not treat that as an error. The helper ignores the count that Execute returns, commits, and goes on to LastRowId, which runs SELECT max(rowid) on TBTrans. That query answers for whatever orders the table already has.

Suppose institution 1 exists, TBTrans holds one order with rowid 1, and a test calls AddOrder({.KigwanId = 2}) without adding institution 2. Today the call returns 1, the row id of institution 1's order, and the test carries on with it. With an empty TBTrans the maximum is NULL, which reads as 0. Either way the mistake only shows up later, in a check about a state or a file that has little to do with the cause.

With the new lines the same call finds that added is 0. It reports a failure that names DongID 0001, LargeItmID 01 and the missing KigwanID 2, lists the KigwanID values that are in KiGwan, and returns 0. I list the existing ids because the usual mistake is probably a forgotten AddInstitution or a mismatched number, and the list tells the two apart at once. The list comes from the existing Column helper, so it needs no new SQL.

I considered throwing instead. A non-fatal ADD_FAILURE fits better, because SplitCrLf already reports its problems that way and a test can still run to its end and show further checks. Returning 0 rather than the maximum matters for the same reason: SQLite gives ordinary new rows ids from 1 upwards, so 0 will not pass for another order. The commit stays ahead of the check, so the write transaction that Execute opens is closed on the failing path too.

I test for added == 0 and not for added != 1. The silent case is the one where nothing is inserted. Whether KigwanID is unique is for the schema to enforce, probably through its key, and I do not want this helper to add a second rule about it. LastRowId itself can stay as it is, since AddOrder now reaches it only after a row has gone in. Its comment should say that, because the maximum is the new row's id only under that condition.

SplitCrLf does detect its two problems, but it prints them badly. Both messages stream the raw bytes. A bare LF in the middle of a line therefore breaks the message in two, and a bare CR can send a terminal's cursor back to the start of the line, so that later characters overwrite earlier ones. The very character being reported is the one that cannot be seen. Korean text in these files is probably CP949, which a UTF-8 terminal does not show properly either.

Take the input "a\r\nb\nc\r\n". The present lines accept "a", then find position 1 in the second line and print "stray line break in b", a real line break, and "c", together with the comparison of 1 against npos. The new lines print "stray line break in line 2 at byte 2: b\nc", with the LF written as a backslash and an n. The vector that comes back is the same in both cases, because the line is still kept. The condition that triggers the failure is also the same.

For "a\r\nb" the present message is "last line without CR LF: b". The new one keeps that beginning and adds "(line 2, 1 bytes)". For a file written with bare LF throughout, the whole content counts as the unfinished last line, and the escapes then make the cause plain. I leave the wording ahead of the details as it is, so the messages remain easy to recognise. The line number needs no counter: every earlier line is in the vector, so it is lines.size() + 1.

The escaping has to be unambiguous, or the message only replaces one puzzle with another. CR and LF get their usual short forms and a backslash is doubled. Any other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. A fixed two digits means a digit that follows an escaped byte cannot be mistaken for part of it. The byte goes through unsigned char first, since a plain char may be negative and would then give a wrong index into the hex digits. Decoding CP949 for display would read more nicely, but it would hide exactly the byte-level faults that these checks are there to find.

The third weak point is reading a file back. TTempFolder::ReadFile fails the test when a file cannot be read and returns an empty string, which is right, but that alone does not tell whether the program wrote nothing or used another name. The tests do expect suffixed names such as SND01_1 beside SND01, so a wrong name is a realistic fault. Both TSendFolder::ReadFile and TTransferFolder::SendFile know the folder they read from, so they can supply what is missing.

I use SCOPED_TRACE for this and do not check for the file beforehand. The trace is attached to any failure raised while the read runs and leaves no output when the read succeeds. ReadFile stays the one place that decides what counts as unreadable. The cost is one directory listing per read, which is negligible for a small temporary folder. SendFile lists SendDir, because that is the folder it actually reads, and TSendFolder lists its own folder.

The listing must not become a source of failures itself. It uses the std::error_code forms of the directory iterator, so a missing folder yields a text saying that it cannot be listed, not an exception. The path is built from UTF-8, the encoding in which the program keeps its texts, because a narrow string would go through the system code page on Windows. The names are sorted, since the order of directory entries is unspecified and a message should not vary from run to run. An empty folder shows as "none".

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. One case should pin AddOrder for an absent institution: the missing id in the message, a return value of 0, and no additional row in TBTrans. Another should pin the message for "a\r\nb\nc\r\n" along with its two returned lines. Existing calls keep their results: a test that adds its institution before the order still gets the new row's id, and well-formed files split as they do now. The one thing to check is whether some test adds an order for an absent institution on purpose; such a test would now fail, and probably should, because the order it asks for never exists.

@@ -2,18 +2,83 @@
  * Test helpers for the exchange tests. SampleOrder and SplitCrLf need no state. TSendFolder points
  * the global SendDir at a fresh folder for as long as it lives, then puts the old value back.
  * TTransferFolder builds a program folder, makes it the program home, loads the working folders
- * and opens the database in Dm, in that order. Its Add* methods insert rows with SQL, commit each
- * one and return the highest rowid of the table. The destructor closes the database before it
+ * and opens the database in Dm, in that order. Its Add* methods insert rows with SQL and commit
+ * each one; AddOrder and AddRecipient return the rowid of the new row. An order for an institution
+ * that is not in KiGwan fails the test and returns 0. The destructor closes the database before it
  * clears the home.
+ * Failure messages show file bytes with escapes, and a send file that cannot be read is reported
+ * together with the contents of its folder.
  */
 #include "support/TransferFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "core/Globals.h"
 #include "core/ProgramFolderSetup.h"
 
 namespace selvane::test {
+
+namespace {
+
+// File bytes as one line of plain ASCII for a failure message: CR and LF as \r and \n, a backslash
+// doubled, and every other byte outside printable ASCII as \x with two hex digits.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// "a, b, c"; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What a folder holds, sorted by name, as a text for a failure message. Never fails the test: a
+// folder that cannot be listed is named as such.
+std::string FolderContents(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // Paths are UTF-8 here; a narrow string would go through the system code page on Windows.
+  const fs::path path(std::u8string(folder.begin(), folder.end()));
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  std::sort(names.begin(), names.end());
+  return folder + " holds: " + JoinNames(names);
+}
+
+}  // namespace
 
 TBatchOrder SampleOrder() {
   TBatchOrder o;
@@ -38,12 +103,19 @@
     // Without a final CR LF the test is marked failed and the rest of the bytes is dropped from
     // the result.
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last line without CR LF: " << bytes.substr(pos);
+      ADD_FAILURE() << "last line without CR LF: "
+                    << VisibleBytes(std::string_view(bytes).substr(pos)) << " (line "
+                    << lines.size() + 1 << ", " << bytes.size() - pos << " bytes)";
       break;
     }
     std::string line = bytes.substr(pos, end - pos);
-    // A bare CR or LF inside a line is a non-fatal failure; the line is still kept.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in " << line;
+    // A bare CR or LF inside a line is a non-fatal failure; the line is still kept. Lines and
+    // bytes are counted from 1 in the message.
+    const std::size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "stray line break in line " << lines.size() + 1 << " at byte " << stray + 1
+                    << ": " << VisibleBytes(line);
+    }
     lines.push_back(std::move(line));
     // Step past both bytes of the CR LF.
     pos = end + 2;
@@ -65,6 +137,8 @@
 }
 
 std::string TSendFolder::ReadFile(const std::string& name) const {
+  // Shown only when the read fails: a missing file is often there under another name.
+  SCOPED_TRACE(FolderContents(folder_.Path()));
   return TTempFolder::ReadFile(folder_.Path() + name);
 }
 
@@ -96,20 +170,28 @@
 
 std::int64_t TTransferFolder::AddOrder(const TOrderRow& r) {
   // INSERT … SELECT copies the bank, send and receive fields from the KiGwan row whose ID is ?1.
-  // With no such institution no row is inserted.
-  Dm.Database.Execute(
+  // With no such institution no row is inserted, which SQLite does not report as an error.
+  const int added = Dm.Database.Execute(
       "INSERT INTO TBTrans (KigwanId, DongID, LargeItmID, Bcode, Corcode, SendName, RecvName, "
       "BankNo, BankID, A_Date, To_date, State, KigwanName, LocalBank) "
       "SELECT KigwanID, ?2, ?3, BCode, CorCode, SendName, RecvName, BankNo, BankID, ?4, ?5, ?6, "
       "KiGwanName, LocalBank FROM KiGwan WHERE KigwanID = ?1",
       {r.KigwanId, r.DongId, r.ItemId, r.A_Date, r.To_date, r.State});
   Dm.Database.Commit();
+  // The highest rowid would now be that of some other order, so the test fails here and gets 0,
+  // which is no order's rowid.
+  if (added == 0) {
+    ADD_FAILURE() << "no order added for DongID " << r.DongId << ", LargeItmID " << r.ItemId
+                  << ": KiGwan has no KigwanID " << r.KigwanId
+                  << " (KigwanID there: " << JoinNames(Column("KiGwan", "KigwanID")) << ")";
+    return 0;
+  }
   return LastRowId("TBTrans");
 }
 
 std::int64_t TTransferFolder::LastRowId(const std::string& table) {
-  // max(rowid) names the row just added only while each new row gets a rowid above the existing
-  // ones.
+  // Call this only after a row has gone in. max(rowid) names that row only while each new row gets
+  // a rowid above the existing ones.
   TStatement& last = Dm.Database.Prepare("SELECT max(rowid) FROM " + table);
   last.Bind({});
   last.Step();
@@ -147,6 +229,7 @@
 std::string TTransferFolder::SendFile(const std::string& name) const {
   // Reads through the global SendDir, wherever the working folders pointed it, not through
   // folder_.
+  SCOPED_TRACE(FolderContents(SendDir));
   return TTempFolder::ReadFile(SendDir + name);
 }
 
